Case numbers and `rc=` statuses on the guest's console that do not fit an `int` are silently cut down to some other number. A line such as `case 1 a rc=4294967296` is recorded as status 0, which reads as success, and `case 4294967297 a rc=0` is recorded as a result for case 1. A garbled log can therefore hide a failing or missing case. A number outside the range of `int` should make its word unreadable, just as trailing letters do now: no numbered line, a status of -1, and no result recorded. Numbers that fit must read as they do today.

Two functions turn console words into numbers, `NumberedLine` and `StatusOf`, and each does it with its own `strtol` call. Both check that parsing stopped at the terminating zero, so `1x` is refused. Neither checks the size of the result. The value comes back as a `long` and goes straight through `static_cast<int>`, and that cast is where a wrong number is born.

On a platform with a 64-bit `long`, `rc=4294967296` parses cleanly and `*end` is the terminator. The cast keeps the low 32 bits, which are all zero, so `StatusOf` returns 0. `ParseReport` only asks for a status of 0 or more, so `case 1 a rc=4294967296` sets `seen` to true and `status` to 0. The worst reading of a corrupted status is the one that looks like success, and it is the reading we get. A large negative word such as `rc=-99999999999999999999` ends the same way: `strtol` saturates at the lowest `long`, whose low 32 bits are also zero.

The case number has the same flaw with a different effect. `case 4294967297 a rc=0` becomes case 1, so a damaged line can supply a result for a case that never reported, or overwrite the status of one that did. The `out` and `err` lines pass through `NumberedLine` too, so their text can be attached to the wrong case. The point of `CheckMarks` is that the guest reported every row, and a wrapped number undermines exactly that.

I want a single place that decides what a readable number is, so I will add a file-local helper, `WholeInt`, which takes a word and an `int` to fill. It fails when there are no digits, when something follows them, or when the value lies outside `INT_MIN` to `INT_MAX`. It also has to look at `errno`. Where `long` is 32 bits, `strtol` saturates at a value that is itself a valid `int`, so the range comparison alone would accept it; `ERANGE` is what tells the two apart. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The obvious alternative is `Number` from `boot_text.h`, which already takes bounds. It throws `std::runtime_error` on bad text, though, and that is the wrong contract here. `NumberedLine` is a question asked of a line that may have some other form, and its answer for an unsuitable line is false. One garbled console line should cost that line, not the whole report. Catching the exception in both functions would work, but it would be clumsier than a helper that returns a `bool`.

`NumberedLine` promises that a false return leaves the caller's `n` and `text` alone. The helper writes its output only on success, so `n` can be passed to it directly and `text` filled afterwards, and the promise holds. `StatusOf` needs no separate length test any more: for a bare `rc=` the helper receives an empty string, finds no digits and fails, so the result is still -1. Negative values that fit are still returned as they are, so `rc=-5` gives -5 as before, and `ParseReport` goes on refusing it.

In `ParseReport` the `case` branch calls `StatusOf` twice, once to test the word and once to store it. I will give lines that start with `case` their own branch, which reads the status once, then asks `NumberedLine` for the number, and touches `report.results` only when both are good. A line with a different word count is still ignored, because its status is taken as -1. Nothing is lost by no longer trying such a line as `out` or `err`, since its first word already rules those out.

With the new code, `case 1 a rc=4294967296` gives -1 from `StatusOf` and creates no entry, so the check for a reported result can flag case 1. `case 4294967297 a rc=0` makes `NumberedLine` return false and case 1 is left untouched. `case 1 a rc=1` still gives status 1. The adapter and USB readers also call these two functions, so they get the same stricter answer for oversized numbers, in the form they already receive for unreadable ones.

Tests should pin both sides of the limit: `rc=2147483647` is read as that value, while `rc=2147483648` and `rc=4294967296` give -1. A word too long even for a 64-bit `long` belongs there as well. For `NumberedLine`, a test should preset `n` and `text`, pass an oversized number, and confirm that both keep their values. A log holding only the oversized `case` line should produce empty results.

@@ -6,32 +6,48 @@
  */
 #include "boot_report.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "boot_text.h"
 
 namespace bootlog {
 
+namespace {
+
+// `word` as a whole decimal int. False, with `value` left alone, when it has no digits, when
+// anything follows them, or when the number does not fit: a cast would wrap 4294967296 to 0.
+bool WholeInt(const std::string& word, int& value) {
+    char* end = nullptr;
+    // Where long is as narrow as int, only errno tells a saturated result from a real one.
+    errno = 0;
+    const long number = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 bool NumberedLine(const std::string& line, const std::string& tag, int& n, std::string& text) {
     std::vector<std::string> w = Words(line);
     if (w.size() < 2 || w[0] != tag) return false;
-    char* end = nullptr;
-    long number = strtol(w[1].c_str(), &end, 10);
-    if (*end != '\0') return false;
-    // n and text are written only once the line has passed both tests, so a false return leaves
-    // the caller's values alone.
-    n = static_cast<int>(number);
+    // WholeInt writes n only when it succeeds, and text follows it, so a false return leaves the
+    // caller's values alone.
+    if (!WholeInt(w[1], n)) return false;
     text = After(line, 2);
     return true;
 }
 
 // -1 stands for unreadable, and ParseReport accepts 0 and up: "rc=1" gives 1, while "rc=", "rc=1x"
-// and "rc=zero" give -1.
+// and "rc=zero" give -1. So does a status too large for an int, such as "rc=4294967296", which
+// must not pass for a success.
 int StatusOf(const std::string& word) {
     if (word.compare(0, 3, "rc=") != 0) return -1;
-    char* end = nullptr;
-    long status = strtol(word.c_str() + 3, &end, 10);
-    return word.size() > 3 && *end == '\0' ? static_cast<int>(status) : -1;
+    int status = 0;
+    return WholeInt(word.substr(3), status) ? status : -1;
 }
 
 Report ParseReport(const std::string& log) {
@@ -42,9 +58,15 @@
         std::string text;
         if (w.size() >= 2 && w[0] == "guest" && w[1] == "done") {
             report.done = true;
-        } else if (w.size() == 4 && StatusOf(w[3]) >= 0 && NumberedLine(line, "case", n, text)) {
-            report.results[n].seen = true;
-            report.results[n].status = StatusOf(w[3]);
+        } else if (!w.empty() && w[0] == "case") {
+            // A line with an unreadable number or status makes no entry, so its case stays
+            // without a result and CheckMarks can say so.
+            const int status = w.size() == 4 ? StatusOf(w[3]) : -1;
+            if (status >= 0 && NumberedLine(line, "case", n, text)) {
+                Result& result = report.results[n];
+                result.seen = true;
+                result.status = status;
+            }
         } else if (NumberedLine(line, "out", n, text)) {
             // Indexing creates the entry, so output may come before its case line; seen stays
             // false until that line arrives.
